The Lua protobuf benchmark compares "protobuf.c" with cjson by time alone. A game script also pays for every table and string it creates, because the collector has to clean them up later, often in the middle of a frame. The output says nothing about that today.

Please have the benchmark also report how much Lua memory one decode and one encode take, for our side and for cjson, next to each other. The figure should be repeatable and not depend on when the collector happens to run. The ratio lines must keep their names and stay at the end of the output.

The program hands four script workloads to `bench::compare`: `decode_protobuf` against `decode_json`, and `encode_protobuf` against `encode_json`. What comes out is time, ending in the two ratio lines that the header comment promises. Collector work is inside those times, but it is blended with everything else, so two contenders with equal times may leave very different amounts of garbage behind. For a script that runs every frame, that difference matters in its own right.

The Lua API already gives me what I need. `lua_gc` with `LUA_GCCOUNT` returns the heap size in whole kilobytes, and `LUA_GCCOUNTB` returns the remaining bytes. If the first returns 300 and the second 512, the heap holds 307712 bytes. I could instead count inside a custom allocator passed to `lua_newstate`, but some LuaJIT builds refuse a custom allocator, and it would also put a counter into the path of every timed run. Reading the heap size before and after an operation leaves the timed code untouched.

That reading only means something if nothing is freed in between. I therefore run a full collection, stop the collector, read the size, run one operation and read the size again. The order matters: in Lua 5.1 a full collection sets the collector's threshold afresh, which undoes an earlier stop, so the stop has to follow the collection in every sample. I collect twice because an object with a finalizer, together with whatever it references, is only released by the second cycle.

Running many operations between the two readings and dividing looks simpler, but it would give a wrong answer here. Lua interns strings, and with the collector stopped, the strings of the first operation stay in the string table. Later operations that produce equal strings would then allocate nothing for them, and the average would hide most of their cost. One operation per sample, with a collection before each, avoids this.

A single sample can still be too high, because the first runs may fill caches, grow the stack or compile traces under LuaJIT. I take eight samples and keep the smallest. If a workload grew the heap by 9000 bytes in its first sample and by 6400 in each of the others, the present program would print only its time, while the new one prints 6400 next to the matching cjson figure. An average would report 6725, which describes neither the first run nor the steady state.

Two limits belong in the comment, so that nobody reads too much into the number. Memory that a C library takes directly from `malloc`, such as an encoding buffer, does not belong to the Lua heap and is not counted. A string equal to one that is still alive also adds nothing. If the script keeps an encoded message as input for decoding, which it probably does, the encode figure leaves out the result string on that side. It still has to be checked in the script whether this holds for both contenders.

I leave the single reads out. Their `run` functions take a repetition count and may do some setup per call, and a measurement of one operation would charge that setup to a single read. Decode and encode are large enough that a small fixed cost per call hardly matters, and they are the operations for which cjson offers a peer.

The figures have to come before the ratio lines, so I print them ahead of the single reads. The four workloads are then needed in two places, so I look them up once with `field_work` and pass the same `LuaWork` values to the measurement and to `bench::compare`. `field_work` takes its value off the stack through `luaL_ref`, so the stack is unchanged when the `reads` table is fetched next. After the last sample I restart the collector and run a full collection, so that the timings do not start with leftovers from the measurement. A failing workload needs no extra handling, because `LuaWork` already prints the error and exits.

A check of this program should pin down the shape of the output and not exact byte counts, which depend on the Lua version and the pointer size. There should be one memory line for decode and one for encode, both before the timings, and the output should still end with `ratio decode_vs_cjson` and `ratio encode_vs_cjson`. On the same build, two runs should give the same or nearly the same byte figures, with or without `--quick`, because the number of samples does not depend on the timing options.

@@ -2,10 +2,13 @@
 // state: a medium message (about 2 KB, nested and repeated) decoded into Lua tables with
 // "_decode" and encoded with the "_wmessage_" functions, against cjson.decode and
 // cjson.encode of the same data as JSON; then the cost of single "_rmessage_" reads.
+// Before the timings it prints how much Lua memory one decode and one encode of each side take.
 //   bench-protobuf-lua [--quick]
 // Ends with "ratio decode_vs_cjson X" and "ratio encode_vs_cjson X": cjson's time over ours.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <lua.hpp>
 
@@ -34,6 +37,39 @@
     return LuaWork{L, luaL_ref(L, LUA_REGISTRYINDEX)};
 }
 
+// Bytes that the Lua heap holds now.
+long heap_bytes(lua_State* L) {
+    return static_cast<long>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
+// Bytes by which one operation grows the Lua heap while the collector is stopped: the least
+// of a few samples, since the first ones may also fill caches or grow the stack. Not counted:
+// memory that a C library takes from malloc, and strings equal to one that is still alive,
+// which Lua shares. For that reason each sample is a single operation on a collected heap.
+long heap_growth(const LuaWork& work) {
+    const int samples = 8;
+    long least = std::numeric_limits<long>::max();
+    for (int i = 0; i < samples; ++i) {
+        // Twice: objects with a finalizer, and what they hold, go with the second collection.
+        lua_gc(work.L, LUA_GCCOLLECT, 0);
+        lua_gc(work.L, LUA_GCCOLLECT, 0);
+        // After the collections, because a full collection undoes a stop.
+        lua_gc(work.L, LUA_GCSTOP, 0);
+        const long before = heap_bytes(work.L);
+        work(1);
+        least = std::min(least, heap_bytes(work.L) - before);
+    }
+    lua_gc(work.L, LUA_GCRESTART, 0);
+    lua_gc(work.L, LUA_GCCOLLECT, 0);
+    return least;
+}
+
+void print_heap_growth(const char* name, const LuaWork& ours, const LuaWork& peer) {
+    const long our_bytes = heap_growth(ours);
+    const long peer_bytes = heap_growth(peer);
+    std::printf("%-26s %8ld bytes of Lua memory per op, cjson %8ld\n", name, our_bytes, peer_bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +95,14 @@
                 static_cast<int>(lua_tointeger(L, -1)));
     lua_pop(L, 2);
 
+    // ours: "_decode" into tables and the "_wmessage_" functions; peer: cjson.decode and cjson.encode.
+    const LuaWork decode_protobuf = field_work(L, workloads, "decode_protobuf");
+    const LuaWork decode_json = field_work(L, workloads, "decode_json");
+    const LuaWork encode_protobuf = field_work(L, workloads, "encode_protobuf");
+    const LuaWork encode_json = field_work(L, workloads, "encode_json");
+    print_heap_growth("decode", decode_protobuf, decode_json);
+    print_heap_growth("encode", encode_protobuf, encode_json);
+
     // Single reads, one query kind at a time.
     lua_getfield(L, workloads, "reads");
     const int reads = lua_gettop(L);
@@ -74,11 +118,9 @@
     }
     lua_pop(L, 1);
 
-    // ours: "_decode" into tables and the "_wmessage_" functions; peer: cjson.decode and cjson.encode.
-    bench::compare("decode_vs_cjson", field_work(L, workloads, "decode_protobuf"),
-                   field_work(L, workloads, "decode_json"), timing);
-    bench::compare("encode_vs_cjson", field_work(L, workloads, "encode_protobuf"),
-                   field_work(L, workloads, "encode_json"), timing);
+    // The races come last, so that the output ends with the ratio lines.
+    bench::compare("decode_vs_cjson", decode_protobuf, decode_json, timing);
+    bench::compare("encode_vs_cjson", encode_protobuf, encode_json, timing);
     lua_close(L);
     return 0;
 }
